Saving the floating window's position goes through a temporary file beside the target. If the process dies before the rename, that file stays in the data folder, and nothing here clears it up. It can also do harm: a later process that gets the same process id can arrive at the same temporary name, and that save is refused although nothing is wrong.

A leftover name should no longer make a save fail. Old leftovers of the position file should disappear when the saved position is next read from disk, without touching other files or a save still in progress.

The write path builds its temporary name from the target path, the process id and a counter that starts at zero in each process. It then opens that name with `O_CREAT | O_EXCL`. Within one process the counter makes each name different, and between two live processes the process id does the same. The scheme has no answer for a file left by a process that is already dead.

Such a file appears when the process is killed after the `open` and before the rename. No code in the process can run at that moment, so the cleanup has to happen in a later run. Today `load` only asks `path_()` for the file and reads it, and `write_file_replacing` only creates its own new file, so neither of them looks at older temporaries.

The harm goes beyond clutter, because process ids repeat. In a container or a sandbox, a program often gets the same small id at each start. Suppose process 2 dies during its first save and leaves `floating_pos.json.tmp-2-0`. The next process 2 also starts its counter at 0, builds the same name, and `open` fails with `EEXIST`. The present lines return "cannot create", followed by that path and the system's text for an existing file, and the new position does not reach the disk.

The counter has moved to 1 by then, so the following save in that process works. The failure therefore costs one save per leftover name. That is still the wrong result if the lost save is the last move before exit, because the next run then starts from an older position. The caller in the floating window code checks the status from `remember`, but it cannot do much about a stale name.

With the new lines, `create_temporary` treats `EEXIST` as a reason to take the next name. In the same example it tries `tmp-2-0`, gets `EEXIST`, then creates `tmp-2-1` and returns that descriptor. Any other error ends the loop at once, so a missing folder is still reported after a single attempt with the same "cannot create" text. The loop stops after 100 names, because a file system that answers `EEXIST` forever should produce an error and not a hang.

I keep `O_EXCL`. Opening an existing temporary with `O_TRUNC` would also get past the leftover, but it would give up the guarantee that two writers never share a temporary file. Two processes in separate process id namespaces can hold the same id over one shared folder, and there the second writer must step aside to another name.

Retrying alone lets saves succeed but leaves the files where they are, so I also want them removed. `remove_leftovers` goes through the target's folder and deletes a file only if three things hold. Its name has to be the target's name, then `.tmp-`, then digits, a dash and digits. It has to be a regular file, checked with `lstat` so that a link is not followed. Its modification time has to be at least an hour old.

For the last condition I considered asking whether the process id in the name is still alive, using `kill` with signal 0. That goes wrong in both directions: an unrelated process may have taken over the id, and a writer in another namespace looks dead from here. Age has neither problem. A position is a few dozen bytes, so a real save is over long before an hour has passed. A modification time in the future gives a negative age, and the file is kept, which is the safe side.

The place for this is `load`, after the check for a cached position. A cached position returns before any of it, so the folder is listed only when `load` is about to go to the disk anyway. Doing it in `write_file_replacing` would list the folder on every save, and saves come from moving the window, so they can be frequent. The consequence is that a process which saves a position before it ever loads one does not clean up. Showing the floating window is given the same store and probably loads from it first, so I accept that.

`load` holds the cache's lock during the listing, as it already does during the read. `remove_leftovers` takes no lock of its own, so the rule that this lock is held alone still stands. I also call `path_()` once and use the result for both steps. The function is asked for the place at every read, and a second call would create the data folder again for no benefit.

Cleanup failures are ignored on purpose. A folder that cannot be listed gives an end iterator through the `std::error_code` overload, and an `unlink` that fails leaves the file for a later run. None of this should stop `load` from returning a position that can be read. Two processes that clean up at the same time are harmless too, since the slower one just fails its `lstat` or `unlink`.

The name is now built in one function, and its mark `.tmp-` is a constant shared with the matcher, so the two cannot drift apart on it. The comment about the counter changes as well: the number now counts names tried in the process, which is no longer the same as the number of writes. The description at the top of the file gains a sentence about the removal.

Tests should pin down both halves. For the retry, a test can first write once to learn the counter from a name it cannot see directly, which is awkward, so it is simpler to create a run of files for the current process id with counters 0 to 49 and expect `write_file_replacing` to succeed. For the cleanup, it can create `floating_pos.json.tmp-4242-7` with a modification time two hours back, call `load` on an empty store, and expect the file to be gone. The same name with a fresh time must survive, and so must an old `floating_pos.json.tmp-notes`, because `notes` is not digits, a dash and digits.

@@ -2,7 +2,8 @@
  * Keeps the floating window's position in a lock-guarded cache backed by a small JSON file. load
  * fills the cache from the file on a miss, and remember updates the cache and then rewrites the
  * file. Reading refuses anything but a regular file of bounded size, and writing goes through a
- * uniquely named temporary file renamed over the target.
+ * uniquely named temporary file renamed over the target. Old temporary files that an interrupted
+ * process left behind are removed when load goes to the file.
  */
 #include "windows/floating_pos_store.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/data_folder.h"
 
@@ -23,6 +27,15 @@
 // A position is a few dozen bytes; a file far larger than any position (or one
 // that never ends, such as a device) is not read whole.
 constexpr size_t kMostBytes = 64 * 1024;
+
+// Stands between the target's name and the numbers in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A write takes moments; a temporary file this many seconds old has lost its writer.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// How many names one write tries before it gives up on finding a free one.
+constexpr int kMostNames = 100;
 
 std::string errno_text(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
@@ -62,6 +75,60 @@
   return text;
 }
 
+// A name beside PATH that this process has not used before. For example,
+// floating_pos.json.tmp-4242-7 for the eighth name that process 4242 tries.
+std::filesystem::path next_temporary_path(const std::filesystem::path& path) {
+  static std::atomic<unsigned> counter{0};
+  std::filesystem::path temporary = path;
+  temporary += kTemporaryMark;
+  temporary += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return temporary;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether NAME is one that next_temporary_path gives, in any process, for a file named TARGET.
+bool is_temporary_name(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  size_t dash = name.find('-');
+  return dash != std::string_view::npos && all_digits(name.substr(0, dash)) &&
+         all_digits(name.substr(dash + 1));
+}
+
+// Removes the temporary files of PATH whose writer ended before its rename. They are told by age,
+// not by process id, which may since belong to another process. Failures are ignored: a file that
+// stays does no harm.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(path.parent_path(), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (!is_temporary_name(entry->path().filename().string(), target)) continue;
+    struct stat st {};
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAge) ::unlink(entry->path().c_str());
+  }
+}
+
+// Creates a new file beside PATH, open for writing, and puts its name in TEMPORARY. Answers the
+// descriptor, or -1 with errno set. O_EXCL refuses a file already of that name, such as one left by
+// an earlier process with the same id; the next name is tried then.
+int create_temporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+  int fd = -1;
+  for (int tries = 0; tries < kMostNames; ++tries) {
+    temporary = next_temporary_path(path);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 }  // namespace
 
 FloatingPosStore::FloatingPosStore(PathFn path) : path_(std::move(path)), cached_("FLOATING_POS") {}
@@ -69,7 +136,10 @@
 std::optional<records::WindowPos> FloatingPosStore::load() {
   auto cached = cached_.lock();
   if (*cached) return *cached;
-  auto text = read_small_file(path_());
+  const std::filesystem::path path = path_();
+  // Only on a miss, so the folder is not listed again once a position is cached.
+  remove_leftovers(path);
+  auto text = read_small_file(path);
   if (!text) return std::nullopt;
   auto pos = records::parse_window_pos(*text);
   if (!pos) return std::nullopt;
@@ -95,13 +165,9 @@
 }
 
 Status write_file_replacing(const std::filesystem::path& path, std::string_view text) {
-  // A name of its own for every write: two writers never share a temporary file.
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary = path;
-  // For example, floating_pos.json.tmp-4242-7 for process 4242's eighth write; O_EXCL below
-  // refuses any file already of that name instead of writing into it.
-  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // A file of its own for every write: two writers never share a temporary file.
+  std::filesystem::path temporary;
+  int fd = create_temporary(path, temporary);
   if (fd < 0) return fail(errno_text("cannot create", temporary));
   size_t written = 0;
   while (written < text.size()) {
